The Secret Service store cuts a secret at its first null character: Save reports success, but Load returns only the part before it. A key is cut the same way, so two different keys can share one item and overwrite or remove each other's secret. MemoryCredentialStore keeps both whole, so the two stores disagree. A secret should come back byte for byte, whatever content type the keyring reports for it. A key that the keyring cannot hold exactly should be refused: Save returns false, Load returns nothing and Remove touches nothing. Secrets that are already saved must stay readable.

The CredentialStore interface takes std::string_view for both the key and the secret, and a view carries its length. A caller can therefore pass any bytes, including a null character in the middle. The contract for Save is that it returns false when the secret was not kept, so true has to mean that the whole secret was kept.

The present Save breaks that promise. It copies the secret into the std::string s, which still holds every byte, and then passes s.c_str() to secret_password_store_sync. That function receives a pointer and no length, so it can only read up to the first null character. The keyring stores the shorter text without complaint, stored is true, and the caller is told that all is well.

Load has the matching weakness on the way back. secret_password_lookup_sync returns a gchar pointer, and std::string result(secret) measures it by looking for the terminator. Even if the keyring held the full bytes, this line would drop everything after the first null character. Repairing only one side would change nothing for the caller, so both sides have to carry a length.

A concrete case is the five bytes a, b, null, c, d saved under "password". Today s has size 5, the library sees "ab", Save returns true and Load returns a string of size 2. With the new lines, MakeSecretValue passes the pointer together with the size 5, the keyring item holds five bytes, and Load builds its string from the pointer and the length that secret_value_get reports, so it returns all five.

The key suffers in a different way, because it is not only shortened but also becomes the wrong key. Take a nine-byte key made of "token", a null character and "old". k.c_str() presents it as "token", so the attribute is the same as for the plain key "token". Save then replaces the secret of "token", Load returns it, and Remove clears it. These are three wrong results for a key that the caller considers distinct.

The secret and the key need different answers. libsecret has a type for a secret with a length, SecretValue, and the password functions have binary variants that accept and return it. An attribute value, in contrast, is a C string in this interface, and it has to be UTF-8. No call keeps a null character inside an attribute, so the honest answer for such a key is to refuse it.

I could escape keys instead, so that every byte sequence maps to some attribute text. I decide against it because the attributes are how saved items are found again. An escape scheme would have to leave every existing key unchanged and still be unambiguous, which is a lot of care for keys that probably never occur in practice. Refusal needs no new stored form, and the interface already has a result for it in each of the three methods.

Another option is to refuse secrets with a null character as well. That would make Save truthful, but MemoryCredentialStore keeps such secrets, and the two stores should behave alike when the platform can manage it. I also prefer the binary password functions to the lower-level service calls that take a SecretService. They belong to the same family as the present calls, take the same schema, collection and attribute list, and so probably reach the same items through the same route inside libsecret.

For the key check I use g_utf8_validate with an explicit length. With a length, it rejects a null character within the text as well as malformed UTF-8, so one call covers everything that an attribute cannot hold. Malformed UTF-8 is probably turned down by libsecret already, with a warning on the way, so the caller's result for such a key should stay the same. An empty key passes the check and goes through as it does now. The check comes after IsAvailable, so the first use of the store still decides availability even when the key is a bad one.

The stored format needs attention, because people may already have secrets in their keyring. I give the new value the content type "text/plain", which is what libsecret's text call uses for a password. The schema, the two attributes, the label and the default collection are passed as before. For a secret without a null character the item should therefore be the same as today, and an existing item is found by the same attributes. A secret that was shortened when it was saved stays short until it is saved again, since the missing bytes were never stored.

One difference on the loading side is deliberate. libsecret's text lookup can turn down a value whose content type is not plain text, whereas the binary lookup hands back the bytes with whatever type the service reports. An item under this schema with these attributes is one that this store wrote, so I accept its bytes as they are. Insisting on text would risk losing a secret with a null character if a keyring service reports a more general type for it.

Ownership changes with the type. Load currently releases the text with secret_password_free after copying it, and a SecretValue needs secret_value_unref instead. Both Save and Load now hold such a value, so I put it in a unique_ptr with a small deleter. It is released on each way out, including the case where building the result string throws. An empty secret deserves care too: a default string_view has a null data pointer, so MakeSecretValue substitutes an empty literal and passes the size 0.

Callers with ordinary values should see no difference. The account code saves a password, and where it checks the result it logs an error when Save returns false; a secret with a null character is now kept whole, so that path does not become noisier. The one thing that I still have to check is the minimum libsecret version that the build asks for. The binary store and lookup calls arrived in the 0.19 series, so a build against an older release would fail to compile.

A test against a running keyring should save the five-byte secret and expect Load to return five equal bytes, and it should do the same with an empty secret. It should then save "one" under "token", try Save, Load and Remove with the nine-byte key, and expect false, nullopt and an untouched "one" under "token". Without a keyring the store still returns before the key is examined, so the checks that expect false and an empty result from an unavailable store hold as they are.

@@ -2,8 +2,10 @@
  * Keeps an application's secrets in the desktop keyring through libsecret, each found again by the
  * pair of application name and key. The first use asks the session bus whether a keyring is
  * running, and that answer then gates each save, load and removal. Errors from the keyring reach
- * the caller only as false or an empty result. Builds without libsecret get a store that reports
- * itself unavailable.
+ * the caller only as false or an empty result. A secret is kept byte for byte, null characters
+ * included. A key has to be UTF-8 text without null characters, because a keyring attribute holds
+ * nothing else; any other key is refused rather than shortened. Builds without libsecret get a
+ * store that reports itself unavailable.
  */
 #include "platform/os/CredentialStore.h"
 #include "platform/os/SessionBus.h"
@@ -31,6 +33,14 @@
         return s;
     }();
     return schema;
+}
+
+// True when an attribute can hold the text exactly. Attributes are passed to libsecret as C
+// strings and must be UTF-8, so a key with a null character inside would be cut there and would
+// then name the item of another, shorter key.
+bool FitsAttribute(const std::string& text) {
+    // Given a length, this check also rejects null characters within it.
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
 }
 
 // True when a Secret Service currently owns its bus name. Asking only for an owner (never for
@@ -70,6 +80,21 @@
     return owned != FALSE;
 }
 
+// libsecret allocates and counts references to its values, so its own function must release them.
+struct SecretValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+// Wraps the secret together with its length, so that a null character does not end it. The content
+// type is the one libsecret itself gives to passwords, which keeps new items like those already
+// saved.
+SecretValuePtr MakeSecretValue(std::string_view secret) {
+    // An empty view may have no data pointer at all.
+    const char* bytes = secret.empty() ? "" : secret.data();
+    return SecretValuePtr(secret_value_new(bytes, static_cast<gssize>(secret.size()), "text/plain"));
+}
+
 class SecretServiceStore final : public CredentialStore {
 public:
     explicit SecretServiceStore(std::string application) : application(std::move(application)) {}
@@ -88,18 +113,21 @@
 
     bool Save(std::string_view key, std::string_view secret) override {
         if (!IsAvailable()) return false;
-        // The views need not end in a null character, so they are copied into strings before their
-        // C pointers are passed on. The label is what a keyring manager shows; lookups go by the
-        // attributes.
-        const std::string k(key), s(secret), label = application + " " + k;
+        // The key's view need not end in a null character, so it is copied into a string before its
+        // C pointer is passed on.
+        const std::string k(key);
+        if (!FitsAttribute(k)) return false;
+        // The label is what a keyring manager shows; lookups go by the attributes.
+        const std::string label = application + " " + k;
+        const SecretValuePtr value = MakeSecretValue(secret);
         GError* error = nullptr;
         // Saving under a key that already exists replaces its secret, because the attributes
         // match. The closing null is cast to a pointer since a variadic call would not convert a
         // bare null constant reliably.
-        const gboolean stored = secret_password_store_sync(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                           s.c_str(), nullptr, &error, "application",
-                                                           application.c_str(), "key", k.c_str(),
-                                                           static_cast<char*>(nullptr));
+        const gboolean stored = secret_password_store_binary_sync(&Schema(), SECRET_COLLECTION_DEFAULT,
+                                                                  label.c_str(), value.get(), nullptr, &error,
+                                                                  "application", application.c_str(), "key",
+                                                                  k.c_str(), static_cast<char*>(nullptr));
         g_clear_error(&error);
         return stored != FALSE;
     }
@@ -107,23 +135,28 @@
     std::optional<std::string> Load(std::string_view key) override {
         if (!IsAvailable()) return std::nullopt;
         const std::string k(key);
+        // Save refuses such a key, so nothing can be kept under it.
+        if (!FitsAttribute(k)) return std::nullopt;
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(&Schema(), nullptr, &error, "application", application.c_str(),
-                                                    "key", k.c_str(), static_cast<char*>(nullptr));
+        const SecretValuePtr value(secret_password_lookup_binary_sync(&Schema(), nullptr, &error, "application",
+                                                                      application.c_str(), "key", k.c_str(),
+                                                                      static_cast<char*>(nullptr)));
         g_clear_error(&error);
         // A key that is not stored and a failed lookup both end here, and the caller cannot tell
         // them apart.
-        if (!secret) return std::nullopt;
-        std::string result(secret);
-        // libsecret allocated this text, so its own function must release it; that function also
-        // wipes the memory first.
-        secret_password_free(secret);
-        return result;
+        if (!value) return std::nullopt;
+        // The length comes from the keyring's value; searching for a terminator would cut a secret
+        // that has a null character inside.
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return std::string(bytes, length);
     }
 
     void Remove(std::string_view key) override {
         if (!IsAvailable()) return;
         const std::string k(key);
+        // Cut at a null character, the key would match another key's item and remove that instead.
+        if (!FitsAttribute(k)) return;
         GError* error = nullptr;
         secret_password_clear_sync(&Schema(), nullptr, &error, "application", application.c_str(), "key", k.c_str(),
                                    static_cast<char*>(nullptr));
